When the dump reader takes a regular file on Linux, only the first read starts where a block starts. The bytes not yet taken are moved to the front and the remaining room is filled, so later reads usually start and end in the middle of a page, and that page is copied in two parts. Reads should follow the file's own block boundaries, also when the input starts at an odd offset. The text delivered and the failure on a cut file must stay the same. The surplus shown beyond the request, and the descriptor offset left after stopping early, may follow the new boundaries.

The cause lies in how `view` refills its memory. When the request runs past the bytes held, it moves the remaining bytes to `b_[0]` and then calls `pread` for `cap_ - have_` bytes. The length of that read therefore depends on how many bytes were left over, and so does the file offset where it ends. The next read starts at that same offset, so one awkward remainder shifts the reads that follow it.

With the default block of 131072 bytes and a file of 400000 bytes read from offset 0, `view(0, 100, p)` reads 131072 bytes and ends on a boundary. If the reader then calls `view(131000, 100, p)`, 72 bytes are left over. The present code moves them to the front and reads 131000 bytes from offset 131072, which ends at 262072. That is 72 bytes short of the boundary at 262144, so the next read starts inside a page that has already been partly copied.

The cost is modest but systematic: a page at the seam is visited by two reads, and the kernel never sees a plain run of whole blocks. This class exists to make the copy from the page cache cheap, as its own comment argues, so the shape of the reads is its business. The reader should not have to choose its requests to suit them.

What I need is a fixed relation between a byte's place in memory and its place in the file. If a byte lies as far into a block of `b_` as it does into a block of the file, then a read that stops at the end of a block in memory also stops at the end of a block in the file. The block size is already rounded up to whole pages for this class, so a block boundary in the file is a page boundary as well.

One block of memory cannot hold this layout, because the remainder sits at the end of a block and the next block has to follow it without a gap. I start with two blocks. The remainder goes at the end of the first one and the read fills the second. A new member, `from_`, records where the held bytes start, since that is no longer index 0.

The simpler alternative is to keep one block and shorten each read so that it ends on a boundary. With 72 bytes in front, the most that fits before a page boundary is 126976 bytes, so nearly a page of room would be wasted on each refill, and the data would still land at an odd position in memory. Mapping the file is the other route, but the class comment already rejects it because of the cost of faulting pages in and tearing them down.

Two blocks sound like twice the cache footprint, and the class wants to stay small. To avoid that, a read with nothing held in front of it also goes into the second block whenever the request fits there. Where the request does fit there, the first block then receives only the remainders, so most of its pages are probably never touched. The memory in real use stays close to one block plus the tail.

In the new code the same two calls give this. The first view places offset 0 at index 131072 and reads 131072 bytes. The second finds its start at index 262072 with only 72 bytes behind it, so it moves those 72 bytes to index 131000 and reads 131072 bytes from offset 131072, ending at 262144. It shows 131144 bytes, where the present code shows 131072. Both satisfy the contract, which promises at least `want` bytes or all that are left.

An odd starting offset also falls into line at once. With the descriptor at offset 1000, the present code reads 131072 bytes and ends at 132072. The new code places the first byte at index 132072 and reads 130072 bytes, which ends at 131072. From there the reads start on boundaries, unless one comes back short. After a short read, the next one asks only for the rest up to the same kind of boundary, so the relation repairs itself.

Long requests need care, because the present code doubles the room so that a long `want` does not move most of the data at each call. I keep the doubling and add one block, since the start can lie up to one byte short of a block into the memory. The held bytes then move only when the request no longer fits behind their start. With a block of 4096 and a request of 10000 from offset 0, the room becomes 24576 bytes and the read ends at 12288. A following request of 10000 at position 9000 fits in place, and 8192 more bytes are read up to 20480.

I split the work so that `view` stays readable. `grow` allocates and copies the held bytes to a given index, and a new `place` decides between leaving them, moving them and growing. `view` then drops the taken bytes by advancing `from_`, asks `place` for room if it needs more, and reads up to one fixed stop. The refusal of a `want` above `SIZE_MAX / 4` stays, and an allocation failure there still sets `failed_` and returns -1.

Doubling the initial allocation brings one new arithmetic risk: an absurdly large block could overflow to a tiny size. `ready` therefore refuses a block above `SIZE_MAX / 4` before it multiplies. The handling of `EINTR`, of a failed `pread` and of end of file stays as it is, because it depends on `at_ + have_`, which still means the file offset that the held bytes reach.

One effect can be noticed outside the class. The destructor leaves the descriptor at `at_ + have_`, so if reading stops before the end, the offset can differ from today's: in the example it is 262144 instead of 262072. After the whole file has been taken it is the end of the file in both versions. Code that runs afterwards probably does not rely on the old surplus, since it already varies with the remainder, but it is worth checking.

A test should compare the delivered bytes with the file for several request sizes, using a one-page block, so that requests cross a boundary, equal a block and exceed it. It should start from offset 0 and from an odd offset, and mix steps that take everything with steps that leave a tail. The offset left after a partial read pins the boundary itself: with a one-page block, an origin of 1000 and a small request, it should be exactly one page. A file truncated between two views should still give -1.

@@ -1,5 +1,6 @@
 // The dump reader's source on Linux: a regular file read with pread(2)
-// into one block, reused, that it shows; filesource_win.cpp reads plainly.
+// a block at a time, at the file's own block boundaries, and shown from
+// memory that is reused; filesource_win.cpp reads plainly.
 #include "converter/platform/filesource.h"
 
 #include <algorithm>
@@ -45,6 +46,13 @@
 // kernel's copy for less than a mapping costs to fault in and tear down,
 // page by page. The file's offset is left alone until the end, so that
 // each read says where it reads from.
+//
+// A read stops where a block of the file stops, counted from the file's
+// first byte, so that the next one starts on a page and no page is copied
+// in two parts. For that, a byte lies as far into a block of b_ as it does
+// into a block of the file. b_ starts as two blocks: the reads go into the
+// second, and the first holds what was not yet taken of the read before,
+// right in front of it, so that little of the first is ever touched.
 class blocksource final : public source {
 public:
     blocksource(int fd, uint64_t origin, uint64_t size, size_t block)
@@ -56,33 +64,60 @@
     blocksource(const blocksource&) = delete;
     blocksource& operator=(const blocksource&) = delete;
 
-    bool ready() { return grow(block_); }
+    bool ready() { return block_ <= SIZE_MAX / 4 && grow(2 * block_, 0); }
     // Never called: views() is true.
     std::ptrdiff_t read(unsigned char*, size_t) override { return -1; }
     bool views() const override { return true; }
     std::ptrdiff_t view(uint64_t at, size_t want, const unsigned char*& p) override;
 
 private:
-    bool grow(size_t cap);
+    bool grow(size_t cap, size_t to);
+    bool place(size_t want);
 
     const int fd_;
     const uint64_t origin_;  // the file offset of position 0
     uint64_t had_;           // the file offset it was seen to reach
     const size_t block_;
     std::unique_ptr<unsigned char[]> b_;
-    size_t cap_ = 0;
-    uint64_t at_;  // the file offset of b_[0]
+    size_t cap_ = 0;   // whole blocks, two at least
+    size_t from_ = 0;  // where in b_ the bytes held start
+    uint64_t at_;      // the file offset of b_[from_]
     size_t have_ = 0;
     bool failed_ = false;
 };
 
-bool blocksource::grow(size_t cap) {
-    if (cap <= cap_) return true;
+// Takes cap bytes of new memory and puts the bytes held at index to of it.
+bool blocksource::grow(size_t cap, size_t to) {
     std::unique_ptr<unsigned char[]> b(new (std::nothrow) unsigned char[cap]);
     if (b == nullptr) return false;
-    if (have_ > 0) std::memcpy(b.get(), b_.get(), have_);
+    if (have_ > 0) std::memcpy(b.get() + to, b_.get() + from_, have_);
     b_ = std::move(b);
     cap_ = cap;
+    from_ = to;
+    return true;
+}
+
+// Makes room in b_ for want bytes from at_ on, where want is more than are
+// held; those held stay at its start. False when there is no memory for it.
+bool blocksource::place(size_t want) {
+    // Nothing moves while want fits behind the bytes held.
+    if (have_ > 0 && want <= cap_ - from_) return true;
+    const size_t to = size_t(at_ % block_);
+    // to is less than a block, so one block more than want is room enough
+    // wherever it starts. A long want gets its room twice over, so that it
+    // does not move most of the bytes at each call.
+    if (want > cap_ - block_) {
+        if (want > SIZE_MAX / 4) return false;
+        return grow((2 * want + block_ - 1) / block_ * block_ + block_, to);
+    }
+    if (have_ > 0) {
+        std::memmove(b_.get() + to, b_.get() + from_, have_);
+        from_ = to;
+    } else {
+        // With nothing to keep in front, the first block is passed over
+        // where want fits behind it.
+        from_ = want <= cap_ - block_ - to ? to + block_ : to;
+    }
     return true;
 }
 
@@ -90,23 +125,23 @@
     if (failed_) return -1;
     const uint64_t off = origin_ + at;
     if (off < at_ || off > at_ + have_) {
-        at_ = off;
         have_ = 0;
-    } else if (off + want > at_ + have_) {
-        // The bytes not yet taken move to the front; the rest is read.
+    } else {
+        // The bytes taken are dropped where they lie.
         const size_t gone = size_t(off - at_);
-        std::memmove(b_.get(), b_.get() + gone, have_ - gone);
-        at_ = off;
+        from_ += gone;
         have_ -= gone;
     }
-    // Room for want in whole blocks, twice over so that a long want does
-    // not move most of the block at each call.
-    if (want > cap_ && (want > SIZE_MAX / 4 || !grow((2 * want + block_ - 1) / block_ * block_))) {
+    at_ = off;
+    if (want > have_ && !place(want)) {
         failed_ = true;
         return -1;
     }
-    while (off + want > at_ + have_) {
-        const ssize_t got = pread(fd_, b_.get() + have_, cap_ - have_, off_t(at_ + have_));
+    // The end of the block that want ends in, in b_ as in the file.
+    const size_t stop = (from_ + want + block_ - 1) / block_ * block_;
+    while (want > have_) {
+        const size_t end = from_ + have_;
+        const ssize_t got = pread(fd_, b_.get() + end, stop - end, off_t(at_ + have_));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             failed_ = true;
@@ -124,8 +159,8 @@
         have_ += size_t(got);
         had_ = std::max(had_, at_ + have_);
     }
-    p = b_.get() + (off - at_);
-    return std::ptrdiff_t(at_ + have_ - off);
+    p = b_.get() + from_;
+    return std::ptrdiff_t(have_);
 }
 
 }  // namespace
